When a test fails, the temporary folder it holds is deleted as the test ends, so the log files and captured output that would explain the failure are gone before anyone can look at them. Setting QELTEST_KEEP_FAILED to a non-empty value in the environment should leave in place the folders that a failed test still holds, and print their paths on standard error. Without it, folders are removed as today.

The destructor of TempDir calls removeTree(m_path) unconditionally. A ChildResult shares ownership of the child's folder, so the log files and the captured output vanish when its last copy goes, which for a local result is the end of the test body. EXPECT_CHILD_OK prints result.err on failure, but it does not print the log files, and for many tests those are the real evidence. Today the only way to see them is to change the test or stop it in a debugger.

I want the decision in the destructor, because both a folder made by runChild and a TempDir that a test creates directly pass through it. Doing it in runChild would be too early: it returns before the test has checked anything, so it cannot know whether the test will fail. By the time the destructor of a local object runs, the preceding expectations have been recorded, and testing::Test::HasFailure() reports them. An environment variable fits better than a new parameter, since callers and the TempDir interface stay as they are and the choice can be made for a single run.

Keeping every folder would be simpler, but it would litter /tmp with the folders of passing tests. It would also print a line for a TempDir destroyed in a passing child, and that line would end up in the captured standard error that tests may compare. Tying the option to a recorded failure avoids both. The limit is that a failure recorded after a folder has gone cannot bring it back. Likewise, a folder that a child body creates for itself is still removed when CHILD_CHECK merely returns 1, because that records no failure with the test framework. The child's own working directory belongs to the parent, so it is kept once the parent's expectation fails.

Take a TempDir whose m_path is /tmp/demo, in a test where an EXPECT_EQ has already failed. At present the destructor removes /tmp/demo whatever the environment says. With QELTEST_KEEP_FAILED=1 it will print "kept /tmp/demo" on standard error and return before removeTree. If the same test passes, or if the variable is unset or empty, HasFailure() or the variable check makes keepsFolder return false and the folder is removed as before. The value 0 is non-empty, so it also turns the option on. The access() check prevents a misleading message when the folder does not exist, for instance because the test removed it itself.

The comment at the top says that the files last until the last copy goes, so it has to mention the exception. A test can pin this down inside runChild: the body sets the variable, records a failure with ADD_FAILURE, lets a TempDir go out of scope, checks that its path still exists and then removes it. That failure stays in the child's process, so the parent still passes. Two companion cases, one with the variable unset and one without a failure, should find the folder gone.

@@ -3,8 +3,10 @@
  * g_wallMicros whenever it is non-negative, so a test can pin the wall clock for calls that
  * resolve to it. runChild forks a scenario into a fresh TempDir and captures its output in files
  * there; the result keeps a shared_ptr to that folder, so the files outlive the call until the
- * last copy goes. parseRecords and summary take log output apart, and logFiles orders log files by
- * the time in their names.
+ * last copy goes. With QELTEST_KEEP_FAILED set to a non-empty value in the environment, a TempDir
+ * that goes after its test has failed leaves its folder in place and prints the path on standard
+ * error. parseRecords and summary take log output apart, and logFiles orders log files by the time
+ * in their names.
  */
 #include "support/test_support.h"
 
@@ -49,7 +51,27 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Whether the folder at `path` stays for inspection: QELTEST_KEEP_FAILED asks for it and the
+// running test has already failed. A failure recorded after the folder went comes too late.
+bool keepsFolder(const std::string& path) {
+    const char* keep = getenv("QELTEST_KEEP_FAILED");
+    if (!keep || !*keep) {
+        return false;
+    }
+    // access() rules out a folder that was never made or that the test removed itself, so the
+    // message below names only folders that are there.
+    return testing::Test::HasFailure() && access(path.c_str(), F_OK) == 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepsFolder(m_path)) {
+        fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     removeTree(m_path);
 }
 
